The settings dialog leaves out a MIDI tab when its settings list is empty, but the tests cover this only for a missing output list. Nothing checks a plug-in without input settings, where the output tab should move up to index 1, or one without any MIDI settings, where only "General" should remain. Please cover both in the preset window, so that a regression in the tab indexes is noticed.

The dialog has the tabs "General", "Control Input" and "Control Output", in that order, and each MIDI tab exists only when its list of CC settings is not empty. The opener selects a tab by index, so the meaning of an index depends on which lists have entries. The test that ends with "nothing at index 2" deals with one side of this rule, the empty output list. In that case the remaining tabs keep their indexes, so it is the easier half.

The empty input list is the case where an index changes its meaning: "Control Output" moves from 2 to 1. Suppose the dialog added the input page unconditionally. With no input settings and one output setting there would be three tabs, and asking for tab 2 would show tab 2. No check covers that at present. With the new test, `ShownTab(2)` returns 2 in that situation and the `EXPECT_NE` fails. In the correct dialog, `ShownTab(1)` gives 1 and `ShownTab(2)` gives something other than 2. With both lists empty, `ShownTab(0)` gives 0 and `ShownTab(1)` must not give 1.

Each of these checks needs the same few steps: a new data object, a run that the user cancels, and the tab noted at its start. I put them in a fixture member, `ShownTab`, instead of repeating them four times. Every call makes its own data object, so a tab stored by one run cannot influence the next, and each expectation can be read alone. It always opens the preset kind, because that is the kind in which `Open` acts on the tab asked for.

The negative checks have a trap. If the user function never ran, the result would keep its starting value of -2, and "not 2" would pass without having tested anything. `ShownTab` therefore expects the value to differ from -2 before it returns it. For an index without a tab I only require that this index is not shown. Which tab the widget falls back to is probably the first one, but the existing check for index 2 does not fix that either, and I do not want to turn a guess into a requirement.

The lists have to be emptied before the first call, since the dialog receives them when it is built inside `Open`. Clearing `mItems` drops only pointers; the settings objects belong to the fixture and stay alive. One limit remains: an index shows how many tabs there are, not which page lies behind it. A dialog that kept an empty input page and lost the output page would still pass the first new test. Catching that needs a look at the page itself, and how the panes expose their native views would have to be checked first, so I keep to the indexes, which are what the opener relies on.

@@ -107,6 +107,19 @@
     return result;
   }
 
+  // The tab a preset window shows at the start of its run when the opener asks for tab. Each call
+  // has a new data object, so no tab remembered from an earlier run takes part.
+  int ShownTab(int tab)
+  {
+    Serialization::CIncrementalMemDataObject remembered(nullptr, true, nullptr);
+    int shown = -2;
+    Open(true, remembered, tab, [](CPluginSettingsDialog& d) { Click(&d.GetCancelButton()); }, &shown);
+    // Without this a caller that expects some tab not to be shown would pass on a run that never
+    // happened.
+    EXPECT_NE(shown, -2) << "the user function ran";
+    return shown;
+  }
+
   FineEditTestSupport::SNativeParent mOwner;
   CMIDICCMessage mMessage;
   DataModel::CCaptureText mPath;
@@ -200,6 +213,22 @@
   EXPECT_EQ(shown, 1) << "\"Control Input\" is tab 1";
   Open(true, remembered, 2, [](CPluginSettingsDialog& d) { Click(&d.GetCancelButton()); }, &shown);
   EXPECT_NE(shown, 2) << "nothing at index 2";
+}
+
+TEST_F(PluginSettingsDialogTest, WithoutInputSettingsTheOutputTabMovesUp)
+{
+  // "Control Output" follows "General" directly, so it has index 1 here instead of 2.
+  mInputSettings.mItems.clear();
+  EXPECT_EQ(ShownTab(1), 1) << "\"Control Output\" is tab 1";
+  EXPECT_NE(ShownTab(2), 2) << "nothing at index 2";
+}
+
+TEST_F(PluginSettingsDialogTest, WithoutAnySettingsOnlyTheGeneralTabIsLeft)
+{
+  mInputSettings.mItems.clear();
+  mOutputSettings.mItems.clear();
+  EXPECT_EQ(ShownTab(0), 0) << "\"General\" is tab 0";
+  EXPECT_NE(ShownTab(1), 1) << "nothing at index 1";
 }
 
 // The controls of a window a user reaches with Tab: its visible, enabled buttons, check boxes, pop-ups and
